When the kernel's socket-diagnostics interface is unavailable, finding a socket's owner falls back to the tables under `/proc/net`. Each lookup there loads the complete text of a table into memory and builds a vector of all its rows, often just to pick out one row. A flood of connections makes those tables long exactly when lookups are frequent. Lookups of connection owners, peers and listeners should work through the tables as they are read, with memory that does not grow with the number of unrelated sockets. Answers, error texts and the rejection of malformed tables must stay the same.

The fallback path does its work in three full stages. `readTable` appends every 65536-byte read to a string until the file ends. `ParseTCPTable` then turns that text into a vector of `TCPRow`. `ReadTCPTables` finally copies that vector into `all`, once for `tcp` and once for `tcp6`. Only after all of that does anyone look for the socket they wanted.

What the consumers do with the result is small by comparison. `ownerIn` walks the rows until the first one whose two ends match. `tableListeners` erases everything that is not a listener on one port. `PeersAreOurs` looks each row up in a map that holds only the batch's sockets. None of the three needs a row once it has been examined, so the intermediate text and vector serve no purpose for them.

The size matters because of when this path is busy. Take a `tcp` table of 100,000 rows at 150 bytes each. The string alone reaches 15,000,000 bytes, plus whatever spare capacity its growth leaves. A `TCPRow` holds two `Endpoint` values, a flag and a uid, which is 48 bytes on the usual ABIs, so `rows` needs another 4,800,000 bytes, and the copy in `all` needs the same again while `rows` and the text are still alive. All of this is spent to return one `uid_t`. The local API server passes its batches of accepted sockets to `PeersAreOurs`, so a burst of connections both lengthens the tables and triggers the reads.

The cure is to turn the pipeline around: read a piece, parse the complete lines in it, hand each row to the consumer, and forget it. I split the reading loop out as `readPieces`, which passes each read to a callback and returns whether the file exists. `readTable` stays as a thin wrapper that collects the pieces, because small files whose text is wanted whole are probably still read through it.

Parsing moves into a `TableParser` that accepts text in pieces cut at any point. That is the one new difficulty, since a read can end in the middle of a row. If one piece ends with `0100007F:1F` and the next begins with `90`, the first fragment is kept in `partial_` and joined to the rest of its line before anything is parsed, so the endpoint is seen as `0100007F:1F90`, port 8080, as it is today. A line that lies wholly within one piece is parsed in place without a copy.

The end of the text needs the same care. Today the last line is parsed even when no newline follows it, and text that ends in a newline does not produce an extra empty line. `finish` keeps both: it parses `partial_` only when that is not empty. Line numbers still count the title line and blank lines, because `lineNo_` advances for every line before any check is made, so the number in a malformed-row message does not move.

Malformed tables are where a streaming version could easily change behaviour. A bad row fails the whole table, because a guess about ownership is worse than no answer. Suppose the wanted connection is on line 2 and line 5 is damaged. Today `ParseTCPTable` returns `socket table: malformed row 5` before `ownerIn` is reached. With streaming, the visitor has already noted the owner from line 2 when line 5 arrives. The parser records 5 in `badRow_`, `finish` turns it into the same message, and `ownerIn` returns that error instead of the uid it had noted.

This also means `ownerIn` must not stop at its first match. An early exit would be faster, but it would accept a table whose later rows are broken, and it would skip a failing `tcp6` after a match in `tcp`. I let the visit run to the end and have `ownerIn` ignore further matches once it has one, which keeps the rule that the first row wins.

I want the order of errors to stay as it is too. At present the file is read to its end before a row is parsed, so a read failure or the `table too large` error takes precedence over a malformed row. If the parser aborted the read at the first bad row, a table with both problems would report a different message. I therefore have `add` ignore all text after a bad row while `readPieces` carries on, and the parser's verdict is taken only once the read has succeeded. The price is reading the rest of a table that is already known to be bad, which is acceptable for such a rare case.

`visitTables` takes over the loop over the two files from `ReadTCPTables`, including the prefix on read errors, the error for a missing `tcp`, and the silent skip of a missing `tcp6`. The size check against `kMaxTable` moves from the string's length to a running total in `readPieces`, and it still runs on the sum including the latest read. It no longer limits what a lookup holds, but it still bounds how much text is accepted as a table.

In `PeersAreOurs` the map of wanted sockets now has to exist before the tables are opened, since rows are matched while they arrive. Every entry begins as `connection not found` and is overwritten on a match. If the visit fails, every entry that depended on the tables is set to that error, including those already matched, which is the outcome the present code gives by returning before the matching starts. The batch still costs one pass, and all its connections were still accepted before that pass began.

`ParseTCPTable` and `ReadTCPTables` are declared in the header and the tests call the former directly, so their signatures and results stay. They become collectors over the new parser and visitor. That leaves a single parser for both uses, so the existing tests of table text also exercise the code that the lookups run. `ReadTCPTables` itself still returns every row, so its result grows with the table by definition, but the lookups no longer go through it.

I considered keeping the text and merely avoiding the row vectors, which would be a smaller change. The text is the larger part in the example above, though, so most of the cost would remain. For the callback I choose `std::function` over templates: the connection-check interface already uses it, one indirect call per row is negligible next to parsing that row, and `TableParser` can own its visitor by value, so a lambda passed to its constructor cannot dangle.

A test should pin down the seams. A temporary table directory with a `tcp` file longer than 65536 bytes forces rows to straddle reads, and a lookup of the last row should return its uid. The same file with a damaged row after the wanted one should fail for the lookup of a single owner, for a batch and for listeners. A file without a final newline should still give its last row, and a directory without `tcp6` should still answer from `tcp` alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -83,24 +84,124 @@
   return true;
 }
 
-// The file's text; nullopt when it does not exist.
-base::Result<std::optional<std::string>> readTable(const std::string& path) {
+// Hands the file's text to `take` in order, one piece per read; false when it does not exist.
+base::Result<bool> readPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) return false;
     return base::Fail(base::Error::FromErrno(errno, "open", path));
   }
   FD file(fd);
-  std::string out;
+  std::size_t total = 0;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::Error::FromErrno(errno, "read", path));
-    if (n == 0) return std::optional<std::string>(std::move(out));
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxTable) return base::Fail("read " + path + ": table too large");
-  }
+    if (n == 0) return true;
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxTable) return base::Fail("read " + path + ": table too large");
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// The file's text; nullopt when it does not exist.
+base::Result<std::optional<std::string>> readTable(const std::string& path) {
+  std::string out;
+  auto found = readPieces(path, [&](std::string_view piece) { out.append(piece); });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(out));
+}
+
+using RowVisitor = std::function<void(const TCPRow&)>;
+
+// Parses one socket table given in pieces, cut anywhere, and hands each row to the visitor. Rows
+// before a malformed one are visited all the same; only finish() tells whether they count.
+class TableParser {
+ public:
+  TableParser(bool v6, RowVisitor visit) : v6_(v6), visit_(std::move(visit)) {}
+
+  // The next piece of the text; ignored after a malformed row.
+  void add(std::string_view piece) {
+    while (!piece.empty() && badRow_ == 0) {
+      const auto nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      std::string_view line = piece.substr(0, nl);
+      piece.remove_prefix(nl + 1);
+      if (!partial_.empty()) {  // the line began in an earlier piece
+        partial_.append(line);
+        line = partial_;
+      }
+      takeLine(line);
+      partial_.clear();
+    }
+  }
+
+  // The end of the text: its last line may lack the newline.
+  base::Result<void> finish() {
+    if (badRow_ == 0 && !partial_.empty()) takeLine(partial_);
+    if (badRow_ != 0) return base::Fail("socket table: malformed row " + std::to_string(badRow_));
+    return {};
+  }
+
+ private:
+  void takeLine(std::string_view line) {
+    if (++lineNo_ == 1) return;  // the column titles
+    std::vector<std::string_view> f;
+    for (std::size_t i = 0; i < line.size();) {
+      while (i < line.size() && line[i] == ' ') ++i;
+      std::size_t j = i;
+      while (j < line.size() && line[j] != ' ') ++j;
+      if (j > i) f.push_back(line.substr(i, j - i));
+      i = j;
+    }
+    if (f.empty()) return;
+    // sl local rem st tx:rx tr:when retrnsmt uid ...
+    TCPRow row;
+    unsigned state = 0;
+    unsigned long uid = 0;
+    bool ok = f.size() >= 8 && parseEndpoint(f[1], v6_, row.local) && parseEndpoint(f[2], v6_, row.remote);
+    if (ok) {
+      auto [sp, sec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), state, 16);
+      auto [up, uec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid, 10);
+      ok = sec == std::errc() && sp == f[3].data() + f[3].size() && uec == std::errc() &&
+           up == f[7].data() + f[7].size() && uid <= 0xffffffffUL;
+    }
+    if (!ok) {
+      badRow_ = lineNo_;
+      return;
+    }
+    row.listen = state == kStateListen;
+    row.uid = static_cast<uid_t>(uid);
+    visit_(row);
+  }
+
+  bool v6_;
+  RowVisitor visit_;
+  std::string partial_;      // the start of a line whose end has not arrived
+  std::size_t lineNo_ = 0;
+  std::size_t badRow_ = 0;  // the first malformed row's line; 0: none
+};
+
+// Hands every row of both tables under `procNet` to `visit` as it is read, tcp before tcp6. An
+// error may come after rows were visited: the caller then drops what it took from them.
+base::Result<void> visitTables(const std::string& procNet, const RowVisitor& visit) {
+  for (bool v6 : {false, true}) {
+    const std::string path = procNet + (v6 ? "/tcp6" : "/tcp");
+    TableParser parser(v6, visit);
+    auto found = readPieces(path, [&](std::string_view piece) { parser.add(piece); });
+    if (!found) return base::Wrap("socket table: ", found.error());
+    if (!*found) {
+      if (v6) continue;  // no IPv6 in this kernel: no IPv6 sockets
+      return base::Fail("socket table: " + path + " is missing");
+    }
+    if (auto parsed = parser.finish(); !parsed) return parsed;
+  }
+  return {};
 }
 
 Endpoint fromSockaddr(const sockaddr_storage& ss) {
@@ -233,12 +334,16 @@
   return std::nullopt;
 }
 
-// The owner of that socket in the tables.
-base::Result<uid_t> ownerIn(const std::vector<TCPRow>& rows, const Endpoint& local, const Endpoint& remote) {
-  for (const auto& r : rows) {
-    if (!r.listen && r.local == local && r.remote == remote) return r.uid;
-  }
-  return base::Fail("connection not found");
+// The owner of that socket in the tables. They are read to the end even after a match: a
+// malformed row anywhere leaves no answer.
+base::Result<uid_t> ownerIn(const std::string& procNet, const Endpoint& local, const Endpoint& remote) {
+  std::optional<uid_t> owner;
+  auto visited = visitTables(procNet, [&](const TCPRow& r) {
+    if (!owner && !r.listen && r.local == local && r.remote == remote) owner = r.uid;
+  });
+  if (!visited) return std::unexpected(visited.error());
+  if (!owner) return base::Fail("connection not found");
+  return *owner;
 }
 
 // A connected socket's two ends: {its peer's, its own}.
@@ -276,9 +381,11 @@
 }
 
 base::Result<std::vector<TCPRow>> tableListeners(std::uint16_t port, const std::string& procNet) {
-  auto rows = ReadTCPTables(procNet);
-  if (!rows) return rows;
-  std::erase_if(*rows, [&](const TCPRow& r) { return !r.listen || r.local.port != port; });
+  std::vector<TCPRow> rows;
+  auto visited = visitTables(procNet, [&](const TCPRow& r) {
+    if (r.listen && r.local.port == port) rows.push_back(r);
+  });
+  if (!visited) return std::unexpected(visited.error());
   return rows;
 }
 
@@ -379,59 +486,16 @@
 
 base::Result<std::vector<TCPRow>> ParseTCPTable(std::string_view text, bool v6) {
   std::vector<TCPRow> rows;
-  bool header = true;
-  std::size_t lineNo = 0;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    ++lineNo;
-    if (header) {  // the column titles
-      header = false;
-      continue;
-    }
-    std::vector<std::string_view> f;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;
-      if (j > i) f.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (f.empty()) continue;
-    // sl local rem st tx:rx tr:when retrnsmt uid ...
-    TCPRow row;
-    unsigned state = 0;
-    unsigned long uid = 0;
-    bool ok = f.size() >= 8 && parseEndpoint(f[1], v6, row.local) && parseEndpoint(f[2], v6, row.remote);
-    if (ok) {
-      auto [sp, sec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), state, 16);
-      auto [up, uec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid, 10);
-      ok = sec == std::errc() && sp == f[3].data() + f[3].size() && uec == std::errc() &&
-           up == f[7].data() + f[7].size() && uid <= 0xffffffffUL;
-    }
-    if (!ok) return base::Fail("socket table: malformed row " + std::to_string(lineNo));
-    row.listen = state == kStateListen;
-    row.uid = static_cast<uid_t>(uid);
-    rows.push_back(row);
-  }
+  TableParser parser(v6, [&](const TCPRow& r) { rows.push_back(r); });
+  parser.add(text);
+  if (auto parsed = parser.finish(); !parsed) return std::unexpected(parsed.error());
   return rows;
 }
 
 base::Result<std::vector<TCPRow>> ReadTCPTables(const std::string& procNet) {
   std::vector<TCPRow> all;
-  for (bool v6 : {false, true}) {
-    const std::string path = procNet + (v6 ? "/tcp6" : "/tcp");
-    auto text = readTable(path);
-    if (!text) return base::Wrap("socket table: ", text.error());
-    if (!*text) {
-      if (v6) continue;  // no IPv6 in this kernel: no IPv6 sockets
-      return base::Fail("socket table: " + path + " is missing");
-    }
-    auto rows = ParseTCPTable(**text, v6);
-    if (!rows) return std::unexpected(rows.error());
-    all.insert(all.end(), rows->begin(), rows->end());
-  }
+  auto visited = visitTables(procNet, [&](const TCPRow& r) { all.push_back(r); });
+  if (!visited) return std::unexpected(visited.error());
   return all;
 }
 
@@ -439,9 +503,7 @@
   if (where.netlink) {
     if (auto owner = kernelOwner(local, remote)) return *owner;
   }
-  auto rows = ReadTCPTables(where.procNet);
-  if (!rows) return std::unexpected(rows.error());
-  return ownerIn(*rows, local, remote);
+  return ownerIn(where.procNet, local, remote);
 }
 
 base::Result<uid_t> PeerOwner(int fd, const SocketTables& where) {
@@ -474,25 +536,23 @@
     fromTables.emplace_back(i, *ends);
   }
   if (fromTables.empty()) return out;
-  // One read for the whole batch: every connection in it was accepted before the read began.
-  auto rows = ReadTCPTables(where.procNet);
-  if (!rows) {
-    for (const auto& [i, ends] : fromTables) out[i] = std::unexpected(rows.error());
-    return out;
-  }
-  // One pass over the tables, however many rows a flood of connections gives them: each row is
-  // looked up among the batch's sockets.
+  // One pass over the tables for the whole batch, however many rows a flood of connections gives
+  // them: each row is looked up among the batch's sockets as it is read. Every connection in the
+  // batch was accepted before the read began.
   std::map<std::pair<Endpoint, Endpoint>, std::vector<std::size_t>> wanted;
   for (const auto& [i, ends] : fromTables) {
     out[i] = base::Fail("connection not found");
     wanted[ends].push_back(i);
   }
-  for (const auto& r : *rows) {
-    if (r.listen) continue;
+  auto visited = visitTables(where.procNet, [&](const TCPRow& r) {
+    if (r.listen) return;
     auto it = wanted.find({r.local, r.remote});
-    if (it == wanted.end()) continue;
+    if (it == wanted.end()) return;
     for (std::size_t i : it->second) out[i] = IsOurs(r.uid, who);
     wanted.erase(it);  // the first row wins, as in ownerIn
+  });
+  if (!visited) {  // answers taken before the failure do not count
+    for (const auto& [i, ends] : fromTables) out[i] = std::unexpected(visited.error());
   }
   return out;
 }
